The loader's fuzz target barely looks at a failed load. It asks for zero points and a non-empty reason, so a load that names the wrong kind of failure, a line the input does not have, or impossible point counts still passes. Check those details against what `geo.h` promises and against the input bytes, including that an empty file is reported as having no count. A successful load should also be held to giving no failure reason. Inputs that could not be written out completely should be skipped, so the loader is not blamed for them.

When a load fails, `compruebaCarga` asserts two things: `d.n` is 0 and `GEO_motivoFallo(c)` is not empty. `CargaDibujo` carries more than that on a failure: the `FalloCarga` value itself, plus `linea`, `anunciados` and `leidos`. Those fields are probably what the Spanish message is built from, so a wrong value there misleads whoever reads the message. Most random inputs are probably not valid drawings, so the failure path is likely the one this target takes most often, and it is the one checked least.

The header already says what each reason means, which gives me something to assert without guessing at the loader's internals. `faltanPuntos` means that the file ends after `leidos` of the `anunciados` points. `sinPuntos` means that `anunciados` is 0 or less. `noEsNumero` and `fueraDeRango` name a line that holds the offending text, with lines numbered from 1. I put these rules in a separate `compruebaFallo` with a `switch` over the enum and no default, so a compiler that warns about unhandled enumerators points here if a new reason is added.

Four reasons cannot be right in this target. The input is written to a regular file and closed just before the load, so `noExiste`, `sinPermiso`, `noEsArchivo` and `noSeLee` would blame the file system for something in the bytes. I treat all four as a failure of the check. That is only fair if the file really was written, and at present the results of `fwrite` and `fclose` are ignored. On a full disk the loader would see a truncated file, and comparing its answer with the full input would be wrong. So a short write or a failing `fclose` now returns 0 early, just as a failing `fopen` already does. The `fclose` call comes first in the condition, so the stream is closed even after a short write.

Checking the line number needs the input bytes, so `compruebaCarga` takes `datos` and `tamano` as well. I do not want to reproduce the loader's idea of a line ending, because I would have to assume how it treats a lone CR. Instead `maxLineas` counts CR and LF separately and adds one. A CR LF pair counts twice, so the result may exceed the true number of lines but is not below it under any of the usual conventions. The check is therefore an upper bound, not an exact match, and it does not raise a false alarm over line endings.

For the counts, take the input "3", a newline, "1 2" and a newline. The right answer is `faltanPuntos` with `anunciados` 3 and `leidos` 1. If the loader gave `leidos` 3 instead, the present code would accept it, since `d.n` is 0 and a reason exists. With the new check, 3 is not below `std::min(3, MAX_PUNTOS)`, which is 3, so the target aborts, while the correct value 1 passes. The minimum matters for large counts: a file that announces 1000 points and holds 500 loads, because the rest is not read, so `leidos` must stay below 500 as well as below the announced count.

For the line number, take the single byte "x". It contains no line break, so `maxLineas` gives 1, and the only acceptable `linea` for `noEsNumero` is 1. A result of 0 or 2 passes today and would abort afterwards.

The empty input deserves its own assertion, because the header ties it to exactly one reason, `sinCuenta`. I place it at the top of `compruebaCarga`, ahead of the branch on `c.fallo`, so that an empty file which somehow loaded is caught too. I do not assert the converse, that `sinCuenta` implies only blanks. That would require deciding which CP437 bytes count as blank, and this is the loader's decision.

On a successful load the header promises an empty string from `GEO_motivoFallo`, so I assert that after the bounding box comparison. I considered also requiring `leidos` to equal `d.n` there. The header introduces the reason for a failure as something given when the load failed, and it does not clearly say what the counters hold after a success, so I leave them alone.

The existing checks stay as strict as they are, and the bytes of an input keep their meaning, so a saved corpus remains usable. What still has to be confirmed is that the loader keeps these promises over a real fuzzing run. Useful seeds are an empty file, a truncated drawing, a count of 0, a number beyond an int, and a word where a number is due, with both LF and CR LF endings.

@@ -1,6 +1,7 @@
 // libFuzzer target for the drawing-file loader: each input is written to a file and
-// loaded; a loaded drawing must respect the record's capacity and its bounds, and
-// is then mapped onto a window and drawn, as Exercise 2 does.
+// loaded; a failed load must give a reason, a line and counts that fit the input; a
+// loaded drawing must respect the record's capacity and its bounds, and is then
+// mapped onto a window and drawn, as Exercise 2 does.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -23,13 +24,50 @@
     std::abort();
 }
 
-// A loaded drawing holds 1 to MAX_PUNTOS points and its bounds are exactly their
-// bounding box; a failed load holds nothing and says why.
-void compruebaCarga(const CargaDibujo& c) {
+// The most lines the input can have: CR and LF each count as a line end, so a CR LF
+// pair counts twice and the result is never too low.
+std::int64_t maxLineas(const std::uint8_t* datos, std::size_t tamano) {
+    return 1 + std::count_if(datos, datos + tamano,
+                             [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+}
+
+// The details of a failed load are those geo.h gives for its reason, and fit the input.
+void compruebaFallo(const CargaDibujo& c, const std::uint8_t* datos, std::size_t tamano) {
+    switch (c.fallo) {
+        case FalloCarga::noExiste:
+        case FalloCarga::sinPermiso:
+        case FalloCarga::noEsArchivo:
+        case FalloCarga::noSeLee:
+            falla("a file just written is reported as missing or unreadable");
+        case FalloCarga::noEsNumero:
+        case FalloCarga::fueraDeRango:
+            if (c.linea < 1 || c.linea > maxLineas(datos, tamano))
+                falla("the failure names a line the input does not have");
+            break;
+        case FalloCarga::faltanPuntos:
+            if (c.leidos < 0 || c.leidos >= std::min(c.anunciados, MAX_PUNTOS))
+                falla("points are missing but the counts do not say so");
+            break;
+        case FalloCarga::sinPuntos:
+            if (c.anunciados > 0) falla("no points announced but the count is positive");
+            break;
+        case FalloCarga::sinCuenta:
+        case FalloCarga::ninguno:
+            break;
+    }
+}
+
+// A loaded drawing holds 1 to MAX_PUNTOS points, its bounds are exactly their
+// bounding box and it has no failure to explain; a failed load holds nothing and
+// says why. An empty file has no count.
+void compruebaCarga(const CargaDibujo& c, const std::uint8_t* datos, std::size_t tamano) {
     const Dibujo& d = c.dibujo;
+    if (tamano == 0 && c.fallo != FalloCarga::sinCuenta)
+        falla("an empty file is not reported as having no count");
     if (c.fallo != FalloCarga::ninguno) {
         if (d.n != 0) falla("a failed load holds points");
         if (GEO_motivoFallo(c).empty()) falla("a failed load gives no reason");
+        compruebaFallo(c, datos, tamano);
         return;
     }
     if (d.n < 1 || d.n > MAX_PUNTOS) falla("n outside 1..MAX_PUNTOS");
@@ -43,6 +81,7 @@
     const Limites& l = c.limites;
     if (l.minX != caja.minX || l.minY != caja.minY || l.maxX != caja.maxX || l.maxY != caja.maxY)
         falla("the bounds are not the points' bounding box");
+    if (!GEO_motivoFallo(c).empty()) falla("a loaded drawing gives a failure reason");
 }
 
 }  // namespace
@@ -58,10 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     std::FILE* f = std::fopen(archivoEntrada.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(datos, 1, tamano, f);
-    std::fclose(f);
+    // An input not written whole is skipped: the checks compare the load with its bytes.
+    const bool completo = std::fwrite(datos, 1, tamano, f) == tamano;
+    if (std::fclose(f) != 0 || !completo) return 0;
     const CargaDibujo c = GEO_cargaDibujo(archivoEntrada.c_str());
-    compruebaCarga(c);
+    compruebaCarga(c, datos, tamano);
     if (c.fallo != FalloCarga::ninguno) return 0;
     const Dibujo& d = c.dibujo;
     const Limites& l = c.limites;
